Real-time set-up on Linux is all or nothing. Time-critical and interrupt priority ask for fixed SCHED_FIFO values near the maximum, so a process whose RLIMIT_RTPRIO is lower is refused outright and keeps an ordinary priority. Locking memory likewise gives up at the soft limit, even when the hard limit would allow it.

Use what the hard limits grant. The interrupt must stay above time-critical wherever two levels are available. If no real-time priority is granted, still report access denied, but give the thread the best niceness allowed. Unlocking memory restores the soft limit. Privileged processes normally keep today's priorities.

Today setThreadTimeCritical asks for the SCHED_FIFO maximum minus one, and setThreadInterruptPriority asks for the maximum. On Linux the maximum is 99, so the two requests are 98 and 99. setFifoPriority makes a single pthread_setschedparam call, and on EPERM it reports kErrorAccessDenied and returns false. No lower value is ever tried.

That is a poor fit for unprivileged Linux accounts. The kernel compares the requested priority with the soft RLIMIT_RTPRIO, and a process without the scheduling privilege is refused anything above it. With a limit of 95 both requests fail, although priority 95 is available. The audio thread then competes with ordinary threads, which is exactly what the call is meant to prevent.

The soft limit is not the real boundary either. A process may raise its own soft limit to the hard one without any privilege. A process with soft limit 0 and hard limit 95 is therefore entitled to real-time priorities that the present code never obtains. lockProcessMemory has the same problem: it returns the result of one mlockall call, which fails when the mapped memory exceeds the soft RLIMIT_MEMLOCK, even if the hard limit is large enough.

The simplest fix would be to hard-code lower priorities, but that only moves the threshold and lowers the priorities of processes that get 98 and 99 today. Clamping each request to the limit is also wrong, because both 98 and 99 would become 95. Threads of equal SCHED_FIFO priority do not preempt each other, so the interrupt would lose its rank over the audio thread. I therefore treat each role as a distance from the top: zero steps for the interrupt and one for time-critical. That distance applies to the system maximum first and to the limit second.

Trying the system maximum first preserves the result for privileged processes, whose limit may well be 0. There is one awkward value. With a limit of exactly 98, an unprivileged time-critical request for 98 would succeed at once, while the interrupt would be refused 99 and settle on 98 as well. fitLevel skips the first attempt in that case, so time-critical gets 97 and the interrupt gets 98. A privileged process with that limit also gets 97 for time-critical, which costs one level but keeps the order.

With both limits at 95, the present time-critical call asks for 98, gets EPERM and returns false. The new code asks for 98, is refused, asks for 94 and returns true. The interrupt call asks for 99, is refused, then gets 95. With soft limit 0 and hard limit 95 the results are the same, because the soft limit is lifted before the attempts. With a limit of 1 both roles get priority 1, since there is no second level to separate them.

The kernel checks RLIMIT_RTPRIO only when a priority is set, so the lift need not outlast the call. LiftedLimit raises the soft value in its constructor and restores it in its destructor, and a child process started later normally inherits the original value. Two threads doing this at once could restore the limit under each other, so gLimitMutex serialises them. The destructor lowers the soft limit only if it still holds the lifted value, so a change made elsewhere in the meantime survives.

If no SCHED_FIFO priority is granted at all, niceness is the remaining tool. Its limit, RLIMIT_NICE, counts from 1 to 40, where level n stands for niceness 20 minus n, so the same fitLevel serves both. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 31, an interrupt thread ends at niceness -11 and a time-critical one at -10. A thread that already has a better niceness is left alone, because this path should only ever improve things.

I still return false with kErrorAccessDenied in that case. Callers of the real-time set-up trace the refusal and go on, and a better niceness is not what they asked for. Returning true would hide a machine that needs its limits changed. The last error is set after the niceness attempt, so it describes the SCHED_FIFO refusal.

Niceness needs the kernel thread id, whereas pthreadOf yields only a pthread_t. I replace it with targetOf, which returns the pthread_t together with the shared ThreadState, so the handle is looked up once. The stream clock sets interrupt priority on a thread it has created suspended, before resuming it. That thread may not have published its id yet, so the code has to wait for tidKnown. createThread already does exactly this wait for its threadId result, so both now use waitTid.

A kernel id can be reused once its thread has ended. raiseNice therefore holds the state's mutex while it changes the niceness, and returns if finished is already set. A thread must take that mutex to mark itself finished, so its id stays valid meanwhile. The lock order is gLimitMutex first, then the state's mutex. The thread does not need gLimitMutex to publish its id, so the wait cannot deadlock there.

Memory locking differs from priorities in one respect: the limit keeps mattering after the call. When a locked stack grows, the kernel checks the growth against RLIMIT_MEMLOCK, so restoring a low soft limit straight after mlockall could crash the process. The lifted limit is therefore kept until unlockProcessMemory, which unlocks first and restores afterwards. It is held through a plain pointer, because a static destructor would lower the limit at exit while the memory is still locked.

A process with a soft RLIMIT_MEMLOCK of 8 MiB, a hard limit of 1 GiB and 200 MiB mapped gets false today if it lacks the memory-lock privilege. With the change the first mlockall fails, the soft limit rises to 1 GiB, and the second call can succeed. If the hard limit is too small as well, the result is still false and the soft limit is restored at once. Where the first call succeeds, no limit is touched.

A test should lower its limits in a child process without privileges and read back the policy and priority. The useful RLIMIT_RTPRIO values are 95, 98 and 1, plus 0 with RLIMIT_NICE at 31. It should also confirm that the soft limits are unchanged after each priority call, and that the soft RLIMIT_MEMLOCK returns to its earlier value after unlocking. Because hard limits cannot be raised again without privilege, each case needs its own process, and cases whose starting hard limit is too low have to be skipped.

@@ -1,4 +1,5 @@
-// Threads on pthreads, with a start gate for suspended creation and bounded waits.
+// Threads on pthreads, with a start gate for suspended creation and bounded waits. The real-time
+// set-up takes what the process's limits grant where it is refused the most the system offers.
 #include "halvern/platform/thread.h"
 
 #include "halvern/platform/event.h"
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
     uint32_t tid = 0;
     bool tidKnown = false;
     uint32_t exitCode = 0;
+
+    // The kernel's id of the thread, waiting out the moment before the thread has told it.
+    // `lock` holds `mutex`.
+    uint32_t waitTid(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [this] { return tidKnown; });
+        return tid;
+    }
 };
 
 class ThreadRecord : public posix::Record {
@@ -96,16 +105,24 @@
     return r;
 }
 
+// The thread a set-up function works on.
+struct ThreadTarget {
+    pthread_t thread{};
+    std::shared_ptr<ThreadState> state; // null for the pseudo-handle: the calling thread
+};
+
 // The pseudo-handle of the calling thread (GetCurrentThread) or a record's thread.
-bool pthreadOf(Handle h, pthread_t& out) {
+bool targetOf(Handle h, ThreadTarget& out) {
     if (h == currentThread()) {
-        out = pthread_self();
+        out.thread = pthread_self();
+        out.state.reset();
         return true;
     }
     ThreadRecord* r = threadRecord(h);
     if (!r)
         return false;
-    out = r->thread;
+    out.thread = r->thread;
+    out.state = r->state;
     return true;
 }
 
@@ -135,8 +152,7 @@
     }
     if (threadId) {
         std::unique_lock<std::mutex> lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->tidKnown; });
-        *threadId = state->tid;
+        *threadId = state->waitTid(lock);
     }
     return record;
 }
@@ -195,6 +211,51 @@
 // Linux has no priority class for a whole process; the audio thread's own SCHED_FIFO is what
 // counts. The class is kept as a value, so that callers see what they set and give back.
 std::atomic<uint32_t> gPriorityClass{kNormalPriorityClass};
+
+// Held while a limit of the process is lifted or given back, so that two threads never restore
+// one under each other.
+std::mutex gLimitMutex;
+
+// A limit of the process with its soft value lifted to the hard one, which needs no privilege;
+// the soft value is given back at the end. Used under gLimitMutex.
+class LiftedLimit {
+public:
+    explicit LiftedLimit(int resource) : resource_(resource) {
+        if (getrlimit(resource_, &before_) != 0)
+            return; // both values stay 0: nothing is granted
+        current_ = before_;
+        if (before_.rlim_cur == before_.rlim_max)
+            return;
+        rlimit raised = before_;
+        raised.rlim_cur = before_.rlim_max;
+        if (setrlimit(resource_, &raised) == 0) {
+            current_ = raised;
+            lifted_ = true;
+        }
+    }
+    ~LiftedLimit() {
+        rlimit now{};
+        // A value someone else has set meanwhile is theirs to keep.
+        if (!lifted_ || getrlimit(resource_, &now) != 0 || now.rlim_cur != current_.rlim_cur)
+            return;
+        now.rlim_cur = before_.rlim_cur;
+        setrlimit(resource_, &now);
+    }
+    LiftedLimit(const LiftedLimit&) = delete;
+    LiftedLimit& operator=(const LiftedLimit&) = delete;
+
+    bool lifted() const { return lifted_; }
+    // The highest level the limit grants, `top` at most.
+    int ceiling(int top) const {
+        return current_.rlim_cur >= rlim_t(top) ? top : int(current_.rlim_cur);
+    }
+
+private:
+    int resource_;
+    rlimit before_{};
+    rlimit current_{};
+    bool lifted_ = false;
+};
 } // namespace
 
 bool setProcessRealtimePriority() {
@@ -212,18 +273,75 @@
 }
 
 bool disableThreadPriorityBoost(Handle thread) {
-    pthread_t t;
-    return pthreadOf(thread, t); // the Linux schedulers give no boost to switch off
+    ThreadTarget target;
+    return targetOf(thread, target); // the Linux schedulers give no boost to switch off
 }
 
 namespace {
-bool setFifoPriority(Handle thread, int priority) {
-    pthread_t t;
-    if (!pthreadOf(thread, t))
-        return false;
-    sched_param param{};
-    param.sched_priority = priority;
-    int err = pthread_setschedparam(t, SCHED_FIFO, &param);
+// The real-time roles, as the steps each keeps below the highest level to be had.
+constexpr int kInterruptStep = 0;
+constexpr int kTimeCriticalStep = 1;
+
+// RLIMIT_NICE counts niceness in levels from 1 (nice 19) to 40 (nice -20).
+constexpr int kNiceLevels = 40;
+
+// Asks for the level `step` below `top`, and where that is not permitted for the one `step`
+// below `ceiling`, the highest the limit grants. The lowest level is 1. `attempt` returns 0 or
+// an errno value, EPERM for a level not permitted.
+template <typename Attempt> int fitLevel(int ceiling, int top, int step, Attempt attempt) {
+    int err = EPERM;
+    // Under a limit that grants this level but not the top one, taking it would leave the role
+    // above no room: such a limit goes straight to the second attempt.
+    if (ceiling >= top || top - step > ceiling)
+        err = attempt(top - step);
+    if (err == EPERM && ceiling >= 1)
+        err = attempt(std::max(ceiling - step, 1));
+    return err;
+}
+
+int setFifo(pthread_t thread, int step) {
+    // The kernel looks at the limit only when a priority is set, so it need not stay lifted.
+    LiftedLimit limit(RLIMIT_RTPRIO);
+    const int top = sched_get_priority_max(SCHED_FIFO);
+    return fitLevel(limit.ceiling(top), top, step, [&](int level) {
+        sched_param param{};
+        param.sched_priority = level;
+        return pthread_setschedparam(thread, SCHED_FIFO, &param);
+    });
+}
+
+// For a thread refused SCHED_FIFO: the best niceness it may have, never a worse one than now.
+void raiseNice(const ThreadTarget& target, int step) {
+    std::unique_lock<std::mutex> lock;
+    id_t tid = id_t(currentThreadId());
+    if (target.state) {
+        // Under its mutex the thread cannot finish, so its id is not given to another.
+        lock = std::unique_lock<std::mutex>(target.state->mutex);
+        tid = id_t(target.state->waitTid(lock));
+        if (target.state->finished)
+            return;
+    }
+    errno = 0;
+    const int now = getpriority(PRIO_PROCESS, tid);
+    if (now == -1 && errno != 0)
+        return;
+    LiftedLimit limit(RLIMIT_NICE);
+    fitLevel(limit.ceiling(kNiceLevels), kNiceLevels, step, [&](int level) {
+        const int wanted = 20 - level;
+        if (wanted >= now || setpriority(PRIO_PROCESS, tid, wanted) == 0)
+            return 0;
+        return errno == EACCES ? EPERM : errno;
+    });
+}
+
+bool setRealtimeStep(Handle thread, int step) {
+    ThreadTarget target;
+    if (!targetOf(thread, target))
+        return false;
+    std::lock_guard<std::mutex> lock(gLimitMutex);
+    const int err = setFifo(target.thread, step);
+    if (err == EPERM)
+        raiseNice(target, step); // a help only: the caller still hears of the refusal
     if (err != 0) {
         setLastError(err == EPERM ? kErrorAccessDenied : posix::errorFromErrno(err));
         return false;
@@ -232,18 +350,18 @@
 }
 } // namespace
 
-// One below the top, which belongs to the device's interrupt (below).
+// One below the highest level to be had, which belongs to the device's interrupt (below).
 bool setThreadTimeCritical(Handle thread) {
-    return setFifoPriority(thread, sched_get_priority_max(SCHED_FIFO) - 1);
+    return setRealtimeStep(thread, kTimeCriticalStep);
 }
 
 bool setThreadInterruptPriority(Handle thread) {
-    return setFifoPriority(thread, sched_get_priority_max(SCHED_FIFO));
+    return setRealtimeStep(thread, kInterruptStep);
 }
 
 bool setThreadAffinity(Handle thread, uint64_t mask) {
-    pthread_t t;
-    if (!pthreadOf(thread, t))
+    ThreadTarget target;
+    if (!targetOf(thread, target))
         return false;
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -254,7 +372,7 @@
         setLastError(kErrorInvalidParameter);
         return false;
     }
-    int err = pthread_setaffinity_np(t, sizeof set, &set);
+    int err = pthread_setaffinity_np(target.thread, sizeof set, &set);
     if (err != 0) {
         setLastError(err == EPERM ? kErrorAccessDenied : kErrorInvalidParameter);
         return false;
@@ -307,12 +425,31 @@
     return true;
 }
 
+namespace {
+// The memory-lock limit while lockProcessMemory keeps it lifted: a locked stack that grows is
+// measured against it too. A plain pointer, since at exit the memory is still locked and the
+// limit must not fall before it. Guarded by gLimitMutex.
+LiftedLimit* gMemoryLimit = nullptr;
+} // namespace
+
 bool lockProcessMemory() {
-    return mlockall(MCL_CURRENT) == 0;
+    if (mlockall(MCL_CURRENT) == 0)
+        return true;
+    std::lock_guard<std::mutex> lock(gLimitMutex);
+    if (gMemoryLimit != nullptr)
+        return mlockall(MCL_CURRENT) == 0; // another call has lifted the limit already
+    auto limit = std::make_unique<LiftedLimit>(RLIMIT_MEMLOCK);
+    if (!limit->lifted() || mlockall(MCL_CURRENT) != 0)
+        return false;
+    gMemoryLimit = limit.release();
+    return true;
 }
 
 void unlockProcessMemory() {
+    std::lock_guard<std::mutex> lock(gLimitMutex);
     munlockall();
+    delete gMemoryLimit; // gives the soft limit back
+    gMemoryLimit = nullptr;
 }
 
 void sleepMs(uint32_t ms) {
